The tests for the container's `tar` command nearly always hand over their input in one closed piece, although a real upload streams its bytes after the command has started. Only one test splits its input, and it closes the input together with the remaining bytes, so waiting for the close itself is not checked.

Please cover extraction from input that arrives in parts: ordinary uploads, a downloaded archive sent back, archives with refused member names, and cut or foreign archives. Also check that a complete archive on a still open input extracts nothing yet. `tar` itself must not change.

The fixture's `run` helper fills `in.data` with the whole input, sets `in.closed` to true and then expects a single `script->run` call to return `Done`. That suits checks on the final outcome, but it never uses the other state a script can return, `NeedInput`. The comment above the helper admits this, since it tells tests that feed input in parts to drive the script themselves.

This matters because parts are the normal way for an upload to arrive. The shell is documented to make a step that reads standard input wait until enough input has arrived or the input has ended, precisely so that uploads streaming their bytes after the command started will work. A regression in that waiting could leave the extraction tests that go through `run` green, because they never show `tar` an incomplete input.

The test `ExtractionWaitsForTheWholeInput` does drive the script by hand, but it has a gap of its own. It appends `archive.substr(700)` and sets `in.closed` before calling the script again, so the last bytes and the end of input arrive in the same step. A `tar` that starts as soon as it sees a complete archive would pass just as well as one that waits for the close.

For `late.txt`, the present sequence is one step that returns `NeedInput` and a second step, with the remaining bytes and the close, that returns `Done`. I want three steps. The middle one holds the complete archive on an open input and must still return `NeedInput`, with no `/tmp/late.txt` and nothing in `out` or `err`. The close then arrives alone and leads to `Done`.

For the other cases I could copy that hand-driven sequence into each test, but the context, buffer and step handling would be repeated every time and would hide what each test is about. An optional third parameter on `run`, `part`, with a default of zero, is smaller. Existing calls pass at most an argv and an input, so they compile as before and still get one closed piece.

When `part` is above zero, the helper appends that many bytes at a time and expects `NeedInput` after each step. It also expects `r.out + r.err` to be empty while the command waits. A command that complained about a half-received archive and then recovered would otherwise be noticed only by tests that compare the complete error text. The number of bytes sent goes into the failure message, because a bare mismatch of two states would not say where it happened.

The loop bound needs care. The condition is `sent + part < input.size()`, with a strict comparison, so the last part is always left for the closing step. Suppose an archive fills one record of 10240 bytes and arrives 512 bytes at a time. The helper then waits nineteen times and hands over the last 512 bytes together with the close. With `<=`, the whole archive would be in before the close, which is a different situation and one that the `late.txt` test now covers explicitly. An empty input skips the loop altogether and is simply closed.

The helper has to append to `in.data` and not replace it. `StdinBuffer` keeps an `offset` into its data, and the existing hand-driven test appends too, so this matches how the buffer is meant to grow. With `part` at zero, `input.substr(sent)` is the entire input, which means that one code path serves both modes.

The main new test uploads a file of 3000 varied bytes, an empty folder and a small last file, using parts of 512, 700 and 4096 bytes. The large file takes a header and six data blocks, the folder takes one header, and so the last file's header starts at byte 4096. Parts of 512 bytes end on block boundaries, while a part boundary at byte 4200 falls inside that last header when the size is 700. Parts of 4096 bytes are larger than the first member. I vary the bytes because a run of one repeated character could hide a part that was moved.

The download test already has a real archive in `r.out`, produced by `tar cf`. Sending it back in parts of 1000 bytes joins the two directions, so the output of one command becomes the streamed input of the other. Checking both files' contents, and mode 0640 on `index.html`, is enough there, since the member list has already been compared just above.

For the archive whose names contain `..`, the outcome should not depend on how the bytes arrive. I recreate `/tmp/in` so that files from the first run cannot pass for files of the second, then extract the same archive in parts of 700 bytes and compare the exit code and error text with those of the first run. `/etc/passwd` must still be unchanged, `/tmp/up.txt` must still be absent, and the member with the absolute name must again land under `/tmp/in`.

The cut archive makes a good second example because its input is short. It has 1536 + 700 bytes, that is 2236. Today this goes in as one closed piece, and the test expects code 2 with the unexpected EOF message. In parts of 512 bytes the command must wait at 512, 1024, 1536 and 2048, and only the final 188 bytes with the close may produce the same code and message. This shows that a pause in the stream is not mistaken for its end. The foreign text has 22 bytes, so parts of 5 give four waits and a last part of 2.

Both of those checks fit loops in which zero stands for the whole input, so the one-piece runs stay and their expected texts are written once. Before each round of the cut case I remove `/tmp/first.txt`; otherwise the second round could pass on the file left by the first. I also assert that the file exists before dereferencing what `read` returns, so that a failure is reported as a failed check and not as a crash.

I keep the argv to the `-xmf - -C` form, because the existing waiting test probably uses it too and the subject here is the arrival of input, not option parsing. Tests that inspect the file system between two steps still need to drive the script directly, so the helper's comment should say that instead of its present, broader statement. The summary at the top of the file should mention input in parts as well. No production behaviour is meant to change, and a failure in the new checks would point at the waiting logic in the shell.

@@ -1,6 +1,6 @@
 // The container's tar: the archive format (round trip, long names, damaged and cut archives)
 // and the `tar` command over the in-memory file system (create and extract as kubectl runs
-// them, names that would leave the target folder, usage errors).
+// them, input in one piece or in parts, names that would leave the target folder, usage errors).
 #include "sim/ws/ContainerFs.h"
 #include "sim/ws/Shell.h"
 #include "sim/ws/TarArchive.h"
@@ -216,14 +216,25 @@
 class TarCommandTest : public ::testing::Test {
 protected:
     // Hands over the whole input already closed, so the command must finish in a single step.
-    // Tests that feed input in parts have to drive the script themselves.
-    TarRun run(const std::vector<std::string>& argv, const std::string& input = {}) {
+    // With `part` set, the input arrives in parts of that many bytes, as an upload streams it, and
+    // is closed with the last one: the command must wait, silently, after each part before that.
+    // Tests that look at the files while the command waits have to drive the script themselves.
+    TarRun run(const std::vector<std::string>& argv, const std::string& input = {}, std::size_t part = 0) {
         ShellContext context(&fs, "web-1");
         auto script = ShellScript::fromArgv(context, argv);
         StdinBuffer in;
-        in.data = input;
+        TarRun r;
+        // The last part is left for the closing step below, also when the input is an exact
+        // multiple of `part`.
+        std::size_t sent = 0;
+        while (part > 0 && sent + part < input.size()) {
+            in.data += input.substr(sent, part);
+            sent += part;
+            EXPECT_EQ(script->run(in, r.out, r.err), ShellScript::State::NeedInput) << "after " << sent << " bytes";
+            EXPECT_EQ(r.out + r.err, "") << "after " << sent << " bytes";
+        }
+        in.data += input.substr(sent);
         in.closed = true;
-        TarRun r;
         // Non-fatal because the fatal ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_EQ(script->run(in, r.out, r.err), ShellScript::State::Done);
@@ -257,6 +268,14 @@
                                                                  {"data/site/index.html", 0640}}));
     EXPECT_EQ(read.entries[3].content, "<h1>hi</h1>\n");
     EXPECT_EQ(read.entries[3].mtime, kTime);
+    // The downloaded archive goes back up in parts, into another folder.
+    TarRun back = run({"tar", "-xmf", "-", "-C", "/tmp"}, r.out, 1000);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    ASSERT_TRUE(fs.read("/tmp/data/site/index.html") && fs.read("/tmp/data/site/css/a.css"));
+    EXPECT_EQ(*fs.read("/tmp/data/site/index.html"), "<h1>hi</h1>\n");
+    EXPECT_EQ(*fs.read("/tmp/data/site/css/a.css"), "a{}");
+    EXPECT_EQ(fs.find("/tmp/data/site/index.html")->mode, 0640);
     // A missing path: tar still writes an archive, then fails.
     TarRun missing = run({"tar", "cf", "-", "/nope"});
     EXPECT_EQ(missing.code, 2);
@@ -321,11 +340,38 @@
     std::string out, err;
     EXPECT_EQ(script->run(in, out, err), ShellScript::State::NeedInput);
     EXPECT_FALSE(fs.find("/tmp/late.txt"));
+    // Now the archive is complete, end blocks included, but the input is still open: only the
+    // close may start the extraction.
     in.data += archive.substr(700);
+    EXPECT_EQ(script->run(in, out, err), ShellScript::State::NeedInput);
+    EXPECT_FALSE(fs.find("/tmp/late.txt"));
+    EXPECT_EQ(out + err, "");
     in.closed = true;
     EXPECT_EQ(script->run(in, out, err), ShellScript::State::Done);
     EXPECT_EQ(script->exitCode(), 0) << err;
     EXPECT_EQ(*fs.read("/tmp/late.txt"), "late");
+}
+
+TEST_F(TarCommandTest, ExtractsUploadsThatArriveInParts) {
+    // Varied bytes, so that a part lost, doubled or moved would show.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 251);
+    std::string archive = writeTar({file("up/data.bin", bytes, 0640), folder("up/empty", 0700),
+                                    file("up/last.txt", "last")});
+    // Whole blocks; parts that end inside data and inside the last file's header at 4096; parts
+    // larger than the first member.
+    for (std::size_t part : {512u, 700u, 4096u}) {
+        fs.remove("/tmp/up", true);
+        TarRun r = run({"tar", "-xmf", "-", "-C", "/tmp"}, archive, part);
+        ASSERT_EQ(r.code, 0) << part << ": " << r.err;
+        EXPECT_EQ(r.out + r.err, "") << part;
+        ASSERT_TRUE(fs.read("/tmp/up/data.bin") && fs.read("/tmp/up/last.txt")) << part;
+        EXPECT_TRUE(*fs.read("/tmp/up/data.bin") == bytes) << part;
+        EXPECT_EQ(fs.find("/tmp/up/data.bin")->mode, 0640) << part;
+        ASSERT_TRUE(fs.find("/tmp/up/empty")) << part;
+        EXPECT_EQ(fs.find("/tmp/up/empty")->mode, 0700) << part;
+        EXPECT_EQ(*fs.read("/tmp/up/last.txt"), "last") << part;
+    }
 }
 
 TEST_F(TarCommandTest, MembersThatWouldLeaveTheFolderAreRefused) {
@@ -354,21 +400,40 @@
     EXPECT_FALSE(fs.find("/tmp/in/up.txt"));
     EXPECT_FALSE(fs.find("/etc/abs.txt"));
     EXPECT_EQ(*fs.read("/tmp/in/etc/abs.txt"), "abs");
+    // The same archive in parts: same refusals, same messages. The folder is made anew, so that
+    // files of the first run cannot pass for this one's.
+    fs.remove("/tmp/in", true);
+    fs.makeDirectory("/tmp/in", false);
+    TarRun parts = run({"tar", "-xmf", "-", "-C", "/tmp/in"}, archive, 700);
+    EXPECT_EQ(parts.code, r.code);
+    EXPECT_EQ(parts.err, r.err);
+    EXPECT_EQ(*fs.read("/etc/passwd"), passwd);
+    EXPECT_FALSE(fs.find("/tmp/up.txt"));
+    ASSERT_TRUE(fs.read("/tmp/in/etc/abs.txt"));
+    EXPECT_EQ(*fs.read("/tmp/in/etc/abs.txt"), "abs");
 }
 
 TEST_F(TarCommandTest, CutAndForeignArchivesAreRefused) {
     std::string archive = writeTar({file("first.txt", "1"), file("second.txt", std::string(2000, 's'))});
     // The second member's data starts at 1536, so 700 of its 2000 bytes arrive. The first member
     // stays extracted, and no partial second file is left.
-    TarRun cut = run({"tar", "-xmf", "-", "-C", "/tmp"}, archive.substr(0, 1536 + 700));
-    EXPECT_EQ(cut.code, 2);
-    EXPECT_EQ(cut.err, "tar: Unexpected EOF in archive\ntar: Error is not recoverable: exiting now\n");
-    EXPECT_EQ(*fs.read("/tmp/first.txt"), "1");
-    EXPECT_FALSE(fs.find("/tmp/second.txt"));
-    TarRun foreign = run({"tar", "-xmf", "-", "-C", "/tmp"}, "this is not an archive");
-    EXPECT_EQ(foreign.code, 2);
-    EXPECT_EQ(foreign.err,
-              "tar: This does not look like a tar archive\ntar: Exiting with failure status due to previous errors\n");
+    // In parts, a pause in the input must not be taken for its end. 0 is the whole input at once.
+    for (std::size_t part : {0u, 512u}) {
+        fs.remove("/tmp/first.txt", false);
+        TarRun cut = run({"tar", "-xmf", "-", "-C", "/tmp"}, archive.substr(0, 1536 + 700), part);
+        EXPECT_EQ(cut.code, 2) << part;
+        EXPECT_EQ(cut.err, "tar: Unexpected EOF in archive\ntar: Error is not recoverable: exiting now\n") << part;
+        ASSERT_TRUE(fs.read("/tmp/first.txt")) << part;
+        EXPECT_EQ(*fs.read("/tmp/first.txt"), "1") << part;
+        EXPECT_FALSE(fs.find("/tmp/second.txt")) << part;
+    }
+    for (std::size_t part : {0u, 5u}) {
+        TarRun foreign = run({"tar", "-xmf", "-", "-C", "/tmp"}, "this is not an archive", part);
+        EXPECT_EQ(foreign.code, 2) << part;
+        EXPECT_EQ(foreign.err,
+                  "tar: This does not look like a tar archive\ntar: Exiting with failure status due to previous errors\n")
+            << part;
+    }
 }
 
 TEST_F(TarCommandTest, UsageErrors) {
